When the shop loop test fails, it rarely says why. If the headless run ends with an error, its exit code and report are thrown away, and the test prints at most that the run failed. A wrong number of customers comes without a word about who was there. After the player steps onto the pile, a missing component crashes the test program instead of failing the test. Please make these failures explain themselves: what the run reported, which object or component the dump lacks, and where the customers stood in what state. Every existing expectation must stay.

This test plays the shop loop through `RunHeadless` and reads the state dump, so when it breaks, the cause lies somewhere in a whole simulated scene. What matters then is how much the failure says. At present it says very little, and at the last moment of the loop it may say nothing, because the process can die first.

The first loss is in `RunLoop`. It collects the runner's output in `out` and `err`, compares the exit code with 0, and returns null for anything else. Both the code and the text in `err` are dropped there. The runner uses different codes for different problems: 1 for a broken scene or input script, 2 for a bad flag or value, 3 for a failed audit. Its report goes to the error stream. So the explanation is already in memory when the helper discards it, and the caller at 12.9 seconds can only add "the run failed".

The second loss is in `State`. It returns null both when no object has the given `path` and when the object exists but carries no component of the given `type`. These are different mistakes: a renamed or moved object on one side, a renamed or removed component on the other. A caller that checks the pointer learns only that it is null.

The third problem is more serious. After the run of 21.0 seconds, the checks on the wallet, the pile and the player's stack dereference the result of `State` directly. If one of those components is missing, that is a null pointer dereference, which is undefined behaviour and most likely a crash. It would take down any other tests in the same executable with it. The `Items` check has a quieter weakness: the read-only `[]` of `Json` gives null for a missing key, and `empty()` is true for null. A pile whose state had lost `Items` would therefore pass as an emptied pile.

I want the helpers to report the reason where they know it, with `ADD_FAILURE`, and to keep returning what they return now. The alternative is for `RunLoop` to return a small record with code, errors and dump, and for `State` to return a `::testing::AssertionResult` with an output parameter. That is tidy too, but it means rewriting each read in the test to carry no more information. With `ADD_FAILURE` the existing `ASSERT_FALSE` and `ASSERT_NE` still stop the test, and the line before them in the log explains why. The price is two failure entries for one cause, which I accept.

For `RunLoop` that means keeping the exit code in a variable. Take a run of 12.9 seconds that ends with code 1. Today the helper returns null and the log shows the failed assertion with "the run failed". With the new lines the log first shows "the run of 12.9 s ended with code 1:" followed by the contents of `err`, and null is returned as before. If the code is 0 but the output does not parse, the helper reports that too, prints the output, and still returns the discarded value that the caller's assertion tests for.

For `State` I remember whether any object matched the path, and I gather the type names passed over on the way. If `Shop/Player` exists without a `Wallet`, the message names both and lists the components that are there, which makes a rename easy to spot. If the object itself is gone, the message says the dump has no object at that path. The search must keep its present reach: it goes on to later objects with the same path when the first one lacks the component, so I report only after the loop has ended. A successful lookup returns the same pointer as today and records nothing.

Customers need a description of their own. The assertion that there are three in the queue, and the later counts `waiting` and `firsts`, print only numbers and at most a fixed phrase when they fail. A short `Describe` function can give the number of active customers and then, for each, its x and z and the compact text of its `Visitor` state. All of that is already held in `Customer`, so nothing new has to be read from the dump. For the queue the message is streamed into the assertion; for the two later counts I build the text once and use it for both.

At the last moment I reuse the pointers `wallet`, `pile` and `stack`, aim them at the new dump and assert each one before reading it. The expectations keep their values: with 4 banknotes the wallet must hold 10 + 5 * 4, which is 30, the pile must be empty and `Count` must be 0. I also assert that the pile's state contains `Items` before asking whether it is empty. That should hold today, since the pile's banknotes are counted through the same key at the earlier moment, and the dump probably writes the same keys whatever their values. If banknotes remain, the message prints them.

One thing needs care with names. The code sits inside `namespace sr`, where `testing` means the repository's own `sr::testing`, as the call to `testing::Asset` shows. `ADD_FAILURE` is a macro, so I never have to spell the framework's namespace. The string streams come from `<sstream>`, which is needed already, so no include changes.

No separate test for the messages is worthwhile, because they appear only when something is broken. On a healthy program the new reporting stays silent, and the only extra requirements are non-null pointers and the presence of `Items`. To check the wording by hand, I can misspell a component name in a `State` call locally and read the log.

@@ -22,7 +22,8 @@
 const std::string kScene = testing::Asset("scenes/shop.json");
 const std::string kInput = testing::Asset("input/shop_loop.json");
 
-// The state after `seconds` of the loop, or null if the run failed.
+// The state after `seconds` of the loop, or null if the run failed; the
+// runner's exit code and report are then in a test failure.
 Json RunLoop(double seconds) {
   RunOptions options;
   options.scene = kScene;
@@ -30,16 +31,34 @@
   options.seconds = seconds;
   options.dumpState = "-";
   std::ostringstream out, err;
-  if (RunHeadless(options, kScene, out, err) != 0) return nullptr;
-  return ParseJsonOrDiscarded(out.str());
+  const int code = RunHeadless(options, kScene, out, err);
+  if (code != 0) {
+    ADD_FAILURE() << "the run of " << seconds << " s ended with code " << code << ":\n" << err.str();
+    return nullptr;
+  }
+  Json dump = ParseJsonOrDiscarded(out.str());
+  if (dump.is_discarded()) ADD_FAILURE() << "the run of " << seconds << " s dumped no JSON:\n" << out.str();
+  return dump;
 }
 
-// The state of the first component of `type` on the object at `path`.
+// The state of the first component of `type` on the object at `path`. Null
+// when there is none, with a test failure saying whether the object or the
+// component is missing.
 const Json* State(const Json& dump, const std::string& path, const std::string& type) {
-  for (const Json& o : dump["objects"])
-    if (o["path"] == path)
-      for (const Json& c : o["components"])
-        if (c["type"] == type) return &c["state"];
+  bool objectFound = false;
+  std::string types;
+  for (const Json& o : dump["objects"]) {
+    if (o["path"] != path) continue;
+    objectFound = true;
+    for (const Json& c : o["components"]) {
+      if (c["type"] == type) return &c["state"];
+      types += " " + c["type"].dump();
+    }
+  }
+  if (objectFound)
+    ADD_FAILURE() << path << " has no " << type << "; its components:" << types;
+  else
+    ADD_FAILURE() << "the dump has no object " << path;
   return nullptr;
 }
 
@@ -56,6 +75,16 @@
   return out;
 }
 
+// The customers for a failure message, one a line: where each stands and the
+// state of its Visitor.
+std::string Describe(const std::vector<Customer>& customers) {
+  std::ostringstream text;
+  text << "active customers: " << customers.size();
+  for (const Customer& c : customers)
+    text << "\n  at x " << c.x << ", z " << c.z << ": " << c.state.dump();
+  return text.str();
+}
+
 TEST(ShopLoop, CustomersAreServedPayAndLeaveAndThePileCreditsTheWallet) {
   // At the desk with a load of BLUE boxes, the front customer has ordered.
   const Json atDesk = RunLoop(12.9);
@@ -64,7 +93,7 @@
   ASSERT_NE(stack, nullptr);
   EXPECT_GE((*stack)["Count"].get<int>(), 3) << "boxes picked up in the warehouse";
   std::vector<Customer> queue = Customers(atDesk);
-  ASSERT_EQ(queue.size(), 3u) << "three places, three customers";
+  ASSERT_EQ(queue.size(), 3u) << "three places, three customers; " << Describe(queue);
   EXPECT_TRUE(queue[0].state["first"].get<bool>());
   EXPECT_TRUE(queue[0].state["OrderAccepted"].get<bool>());
   EXPECT_NEAR(queue[0].x, 10.8f, 0.2f);
@@ -94,15 +123,24 @@
       EXPECT_NEAR(c.z, -4.0f, 0.25f) << "the new front customer stands at the front place";
     }
   }
-  EXPECT_EQ(waiting, 3) << "only the three queued customers still wait for boxes";
-  EXPECT_EQ(firsts, 1);
+  const std::string around = Describe(Customers(served));
+  EXPECT_EQ(waiting, 3) << "only the three queued customers still wait for boxes; " << around;
+  EXPECT_EQ(firsts, 1) << "one waiting customer is the first; " << around;
 
   // The player steps onto the pile: 5 per banknote, the pile empties.
   const Json collected = RunLoop(21.0);
   ASSERT_FALSE(collected.is_discarded() || collected.is_null());
-  EXPECT_EQ((*State(collected, "Shop/Player", "Wallet"))["MoneyValue"].get<int>(), 10 + 5 * banknotes);
-  EXPECT_TRUE((*State(collected, "Shop/Queue1/CashPile", "StotageDollars"))["Items"].empty());
-  EXPECT_EQ((*State(collected, "Shop/Player", "PlayerStackBox"))["Count"].get<int>(), 0)
+  wallet = State(collected, "Shop/Player", "Wallet");
+  ASSERT_NE(wallet, nullptr);
+  EXPECT_EQ((*wallet)["MoneyValue"].get<int>(), 10 + 5 * banknotes);
+  pile = State(collected, "Shop/Queue1/CashPile", "StotageDollars");
+  ASSERT_NE(pile, nullptr);
+  // A missing list would read as an empty one.
+  ASSERT_TRUE(pile->contains("Items")) << "the pile's state: " << pile->dump();
+  EXPECT_TRUE((*pile)["Items"].empty()) << "left on the pile: " << (*pile)["Items"].dump();
+  stack = State(collected, "Shop/Player", "PlayerStackBox");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ((*stack)["Count"].get<int>(), 0)
       << "every carried box went to a customer";
 }
 
